When a crash comes from a damaged pointer, the report prints raw addresses and leaves the reader to interpret them. Only a data address close to zero gets an explanation. Please add the same kind of short Italian hint, on its own line below the value, for a data address that the system reports as all ones, for execution faults, and for faults right next to the stack pointer. Also explain well-known debug fill values, both in the data address and in the registers. Existing lines must keep their text, because people without a debugger rely on this report.

The exception section ends with the operation, the data address and one possible hint. That hint appears when `facts.dataAddress < kNearNullLimit`, so it covers addresses from 0 up to 0xFFFF. Every other data address is printed as 16 hex digits with no comment. The register section does even less: it passes six values to `labelledHex` and never looks at what they contain.

Several of those values say a lot to someone who knows them. The debug runtime and the Windows heap fill memory with fixed bytes: 0xCD for fresh heap memory, 0xDD for freed memory, 0xCC for uninitialised locals, and a few more. A pointer read from such memory carries the pattern into a register. A report showing 0xDDDDDDDDDDDDDDDD in RCX almost names the bug, but only to a reader who recognises the number. The report is in Italian and explains the near-null case in words, so its reader should not need a table of magic numbers for the others.

Checking only the data address would miss the most common form of this problem. A pointer made of 0xDD bytes is not canonical on x64, and for such an access Windows reports a data address of 0xFFFFFFFFFFFFFFFF instead of the real one. The pattern then survives only in a register. So I need two things: a hint on the data address that sends the reader to the registers, and a hint under whichever register holds a fill value.

Take an access violation with `accessKind` 0, `dataAddress` 0xFFFFFFFFFFFFFFFF and RCX equal to 0xDDDDDDDDDDDDDDDD. Today the report prints "Operazione      : lettura", the all-ones address and the RCX line, and explains none of them. With the new code, the data address is followed by a line saying that the system did not give the address and that the registers should be read. The RCX line is followed by "(riempimento di debug: memoria gia' liberata)", which points at a use after free.

For the fill values I use a static table, `kFillPatterns`, scanned in order by `fillDescription`. This is the shape the exception names already have in `kExceptionNames`. A `switch` would only match exact values, and exact values are not enough. Code often holds the address of a field inside a damaged object, so a register may contain the pattern plus a small offset. I therefore accept any value from the pattern up to, but not including, the pattern plus `kNearNullLimit`. That constant already describes a field reached through a null pointer, and the situation here is the same with a different base.

The comparison is `value - fill.value < kNearNullLimit` on unsigned 64-bit numbers. A value below the pattern wraps to a very large result and fails the test, so no second comparison is needed. For example, 0xCDCDCDCDCDCDCDDD is the pattern plus 0x10 and matches. 0xCDCDCDCDCDCDCDCC is one below the pattern and does not match. The patterns are much further apart than 0x10000, so no value can match two entries.

Execution faults deserve their own text. When `accessKind` is 8, the processor tried to run code at an address that is not executable, which usually means a bad function pointer or a ruined return address. The report already says "esecuzione", but it does not say what to look for. The near-null check still comes first, so a call through a null function pointer keeps the hint it gets today.

The last case is a fault next to RSP. Stack exhaustion has its own code on Windows, but an access violation can also be the visible sign once the guard page has been used up, and on POSIX this probably depends on how the signal is mapped. I compare the data address with `facts.registers.rsp` and accept a distance below 4096 bytes, which is one page. Both directions count. A push or a call writes just below RSP, while a prologue that has already moved RSP may fault on a store just above it. The text says "forse", because nearness is strong evidence but not proof.

As an example of that case, take RSP 0x000000A1B2C01000 and a write to 0x000000A1B2C00FF8. The distance is 8. Today the report prints both numbers in different sections and leaves the subtraction to the reader. With the new code, the data address line is followed by "(a ridosso di RSP: stack forse esaurito)".

The order inside `accessHint` matters, because only one hint is returned. Near-null goes first to preserve today's output. The all-ones address and the fill values follow, since they are exact signs. Execution comes before the stack check because a jump into the stack also lies close to RSP, and calling that exhaustion would be wrong. If RSP is zero because the platform filled in no registers, an address that passes the near-null check is at least 0x10000 away from it, so the stack hint cannot appear by accident.

I considered putting the explanation on the same line as the value. I decided against it, because a labelled line today ends right after its value, and anyone searching for the exact line would be surprised. The near-null hint already sits on a separate line, indented under the values and in parentheses. `appendHint` produces that form for all of the hints, and the near-null line comes out byte for byte as before. Ordinary small values in registers get no comment: a zero in RAX or a counter in RCX is normal, and a null hint there would be noise.

This code runs while a fatal error is being handled, on POSIX inside the signal handler, so it must not allocate or lock. The new functions only compare integers, return pointers to string literals and append to the same `FixedText`. The space cost is small. At most seven hints can appear, one for the data address and six for the registers, and together they take less than 800 bytes of a buffer that `kCrashReportBytes` sets at 65536.

No signature changes, so the call to `buildCrashReport` in the diagnostics code keeps working as it is and gets the extra lines without asking for them. The access hints stay inside the existing condition on code 0xC0000005 and `hasAccess`. The register hints do not depend on an exception, since the register section does not depend on one either. I still have to check that no existing test compares a whole report whose registers hold a fill value, although that seems unlikely.

A test should pin down the boundaries. Data address 0xFFFF must keep the null hint, and 0x10000 with a distant RSP and a read must get none. A register at pattern plus 0xFFFF must be explained, while pattern plus 0x10000 and pattern minus one must not. For the stack case, distances of 4095 on both sides should give the hint and 4096 should not. An execution fault near RSP should show the execution text. One more case should confirm that a register with an ordinary value is followed directly by the next register line.

@@ -4,7 +4,8 @@
  * and the dump path. Recent log lines fill the room that is left, and space is kept for the
  * closing lines. Exception codes are turned into Italian descriptions by a linear search of a
  * static table; unknown codes get a generic text. Every labelled line is the label literal, a
- * value and CR LF.
+ * value and CR LF. A hint line in parentheses follows the data address or a register when the
+ * value itself suggests a cause: a null pointer, a debug fill value, the edge of the stack.
  */
 #include "core/CrashReport.h"
 
@@ -42,6 +43,29 @@
     {0x80000003u, "punto di interruzione"},
 };
 
+// Pairs a value that the debug runtime or the Windows heap fills memory with and what finding it
+// in a pointer means; fillDescription scans the table in order and returns the first match.
+struct FillPattern {
+    std::uint64_t value;
+    const char* text;
+};
+
+constexpr FillPattern kFillPatterns[] = {
+    {0xCCCCCCCCCCCCCCCCu, "riempimento di debug: variabile locale mai inizializzata"},
+    {0xCDCDCDCDCDCDCDCDu, "riempimento di debug: memoria dinamica mai inizializzata"},
+    {0xBAADF00DBAADF00Du, "riempimento di debug: memoria dinamica mai inizializzata"},
+    {0xDDDDDDDDDDDDDDDDu, "riempimento di debug: memoria gia' liberata"},
+    {0xFEEEFEEEFEEEFEEEu, "riempimento di debug: memoria gia' liberata"},
+    {0xFDFDFDFDFDFDFDFDu, "riempimento di debug: lettura oltre i bordi di un blocco"},
+    {0xABABABABABABABABu, "riempimento di debug: lettura oltre la fine di un blocco"},
+};
+
+// The data address Windows gives when the processor reports none, as for a non-canonical pointer.
+constexpr std::uint64_t kUnreportedAddress = 0xFFFFFFFFFFFFFFFFu;
+
+// A fault closer than this to RSP, on either side, suggests an exhausted stack: one page.
+constexpr std::uint64_t kStackReach = 4096;
+
 // The rule is printed above and below the program-name title.
 constexpr const char* kRule = "================================================================";
 
@@ -53,6 +77,13 @@
     out.append("\r\n");
 }
 
+// A remark on the line above, in parentheses and aligned with the values.
+void appendHint(FixedText& out, const char* text) {
+    out.append("                  (");
+    out.append(text);
+    out.appendLine(")");
+}
+
 void labelledText(FixedText& out, const char* label, const char* text) {
     out.append(label);
     out.appendLine(text);
@@ -63,6 +94,31 @@
     out.append(label);
     out.appendFormat("%llu", static_cast<unsigned long long>(value));
     out.append("\r\n");
+}
+
+// The meaning of a fill value, or of a field reached through one; null for any other value.
+const char* fillDescription(std::uint64_t value) {
+    // A value below the pattern wraps to a huge difference, so it does not match.
+    for (const FillPattern& fill : kFillPatterns)
+        if (value - fill.value < kNearNullLimit) return fill.text;
+    return nullptr;
+}
+
+// What the data address of an access violation suggests, or null when it suggests nothing.
+const char* accessHint(const CrashFacts& facts) {
+    const std::uint64_t address = facts.dataAddress;
+    if (address < kNearNullLimit) return "puntatore nullo o quasi: manca un controllo prima dell'uso";
+    if (address == kUnreportedAddress)
+        return "indirizzo non comunicato dal sistema: puntatore non canonico o -1, vedi i registri";
+    if (const char* fill = fillDescription(address)) return fill;
+    // Before the stack check: a jump into the stack is close to RSP too, but is no exhaustion.
+    if (facts.accessKind == 8)
+        return "salto fuori dal codice: puntatore a funzione o indirizzo di ritorno sbagliato";
+    // A push faults just below RSP, a store after the prologue has moved RSP just above it.
+    const std::uint64_t rsp = facts.registers.rsp;
+    const std::uint64_t distance = address < rsp ? rsp - address : address - rsp;
+    if (distance < kStackReach) return "a ridosso di RSP: stack forse esaurito";
+    return nullptr;
 }
 
 void appendException(FixedText& out, const CrashFacts& facts) {
@@ -83,21 +139,27 @@
     if (facts.exceptionCode == 0xC0000005u && facts.hasAccess) {
         labelledText(out, "Operazione      : ", accessOperationName(facts.accessKind));
         labelledHex(out, "Indirizzo dati  : ", facts.dataAddress);
-        // A data address below kNearNullLimit gets an extra hint line.
-        if (facts.dataAddress < kNearNullLimit)
-            out.appendLine("                  (puntatore nullo o quasi: manca un controllo prima dell'uso)");
+        // The extra hint line is printed only when the address suggests a cause.
+        if (const char* hint = accessHint(facts)) appendHint(out, hint);
     }
+}
+
+// A register, with a hint line below it when it holds a fill value. Small values get no hint:
+// zeros and counters are normal in a register.
+void labelledRegister(FixedText& out, const char* label, std::uint64_t value) {
+    labelledHex(out, label, value);
+    if (const char* fill = fillDescription(value)) appendHint(out, fill);
 }
 
 void appendRegisters(FixedText& out, const CrashRegisters& r) {
     out.appendLine("--- Registri ---------------------------------------------------");
     // Each register uses the same 16-digit hex format as the other addresses.
-    labelledHex(out, "RIP             : ", r.rip);
-    labelledHex(out, "RSP             : ", r.rsp);
-    labelledHex(out, "RBP             : ", r.rbp);
-    labelledHex(out, "RAX             : ", r.rax);
-    labelledHex(out, "RCX             : ", r.rcx);
-    labelledHex(out, "RDX             : ", r.rdx);
+    labelledRegister(out, "RIP             : ", r.rip);
+    labelledRegister(out, "RSP             : ", r.rsp);
+    labelledRegister(out, "RBP             : ", r.rbp);
+    labelledRegister(out, "RAX             : ", r.rax);
+    labelledRegister(out, "RCX             : ", r.rcx);
+    labelledRegister(out, "RDX             : ", r.rdx);
 }
 
 }  // namespace
